The scripted stand-in tool writes nothing but markers to standard error, so the tests that use it cannot show that a warning reaches the result of its own command. Cover a command that warns, followed by one that does not, so that lost or misattributed warnings are noticed.

The script in kFakeTool has two answers for standard error: the await marker with the command's id followed by {ready}, or, after -mismatch, the marker for id 1 followed by {ready}. No text ever stands between the two markers. readsMarkers therefore compares argument 3 of cmdCompleted only with an empty QByteArray. That comparison would also hold if the process object discarded everything on standard error, although cmdCompleted is meant to report both output channels.

I want the script to produce a warning on request, in the same way as it already produces a wrong id. An argument -warn fits that pattern: the script remembers it until -execute and then prints one line between the markers. The installed tool could also be made to warn, but its wording belongs to the tool and may change between versions, whereas a scripted text is fixed. The remembered value has to be reset after each answer, as mismatch is, or the script itself would repeat the warning. The comment above the script lists what it can produce, so it has to mention the new argument too.

For id 7, the script today answers -warn with {await0000000007} and {ready} on standard error, because it ignores the argument, and the reported error text is empty. With the change, the line "Warning: scripted" stands between those markers, and the reported text should be exactly that once trimmed. I trim it because the line feed before {ready} may or may not be kept, and this test should not settle that. For -anything, standard error stays as it is now.

The test should queue the warning command and a plain one together, then check the ids of both results. The first result must hold the warning and still have "first line\nlast line" as its standard output, so that the two channels are not mixed. The second must have an empty error text, which catches a channel buffer that is not cleared between commands. Both channels probably go through the same reading code, so I expect these checks to hold without any change to the process class.

@@ -22,16 +22,20 @@
 
 /// A stand-in tool whose output is scripted: it answers each "-execute" with stray lines
 /// before its await marker, a last line running into {ready}, and, for the argument -mismatch,
-/// a wrong id on standard error.
+/// a wrong id on standard error. For the argument -warn it prints a warning between the markers
+/// on standard error.
 constexpr char kFakeTool[] = R"sh(
 while IFS= read -r line; do
   case "$line" in
     "{await"*) id=$line ;;
     -mismatch) mismatch=1 ;;
+    -warn) warn=1 ;;
     -execute)
       printf 'stray line\n%s\nfirst line\r\nlast line{ready}\n' "$id"
-      if [ -n "$mismatch" ]; then printf '{await0000000001}\n{ready}\n' >&2; else printf '%s\n{ready}\n' "$id" >&2; fi
-      mismatch= ;;
+      if [ -n "$mismatch" ]; then printf '{await0000000001}\n{ready}\n' >&2
+      elif [ -n "$warn" ]; then printf '%s\nWarning: scripted\n{ready}\n' "$id" >&2
+      else printf '%s\n{ready}\n' "$id" >&2; fi
+      mismatch= warn= ;;
     false) exit 0 ;;
   esac
 done
@@ -261,6 +265,17 @@
     // On standard error the script prints {ready} directly after the await marker, so nothing is
     // left once both are removed.
     QCOMPARE(completed.at(0).at(3).toByteArray(), QByteArray());
+
+    // A warning between the markers is reported with its own command, apart from the standard
+    // output, and doesn't carry over into the next answer.
+    const int warned = process.command({"-warn"});
+    const int plain = process.command({"-anything"});
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 3, kWaitMs);
+    QCOMPARE(completed.at(1).at(0).toInt(), warned);
+    QCOMPARE(completed.at(1).at(2).toByteArray(), QByteArray("first line\nlast line"));
+    QCOMPARE(completed.at(1).at(3).toByteArray().trimmed(), QByteArray("Warning: scripted"));
+    QCOMPARE(completed.at(2).at(0).toInt(), plain);
+    QCOMPARE(completed.at(2).at(3).toByteArray(), QByteArray());
 }
 
 // The script answers command 41 with id 41 on standard output but id 1 on standard error. That
